Replacing a file keeps its mode and the symbolic link that leads to it, but it drops the extended attributes in the `user.` namespace. A tag or comment that someone gave a settings file in their file manager therefore disappears at the next save. We want the replaced file to carry over the `user.` attributes that can be read from the old one, including when the file is read-only for its owner. An attribute that cannot be carried over must not make the save fail. When a symbolic link is itself replaced, the attributes of the file it led to stay with that file.

The opening comment states what this code promises: a file is replaced whole, and what the person set up survives, meaning its mode, a symbolic link that leads to it, and a clean folder. Extended attributes belong in that group too. File managers store tags and comments in attributes such as `user.xdg.tags` and `user.xdg.comment`, and a person sees them as part of the file just as much as its mode.

The loss follows directly from how an atomic replacement works. `TemporaryFile::create` opens a new inode, with `O_TMPFILE` in the first place, and that inode later takes the place of the old file. Nothing attached to the old inode comes along unless it is copied deliberately. Today `create` receives only a `mode_t` and applies it with `fchmod`, so the mode is the one property that is carried from inode to inode.

Take a file with mode 0644 whose `user.xdg.tags` holds the four bytes `work`. Under the present lines, `ReplaceFileAtomically` calls `temporary.create(ModeToKeep(file))`, the new inode gets mode 0644, and it has no `user.xdg.tags` at all. After the save the mode is right and the tag is gone. With the new lines, `create` also receives the name and the value `work`, and sets them on the new inode before the contents are written.

The natural shape is a counterpart to `ModeToKeep`. A function `AttributesToKeep` reads the attributes from the old path, and `create` takes the result as a second argument. `create` could instead read the attributes itself from `file_`, but then the mode would come from the caller and the attributes from inside, although both answer the same question. Passing both keeps the decision about what survives in one expression in `ReplaceFileAtomically`.

Writing over the old file in place would also keep its attributes, but it would give up the reason this code exists. Readers must see either the old contents or the new ones, and a crash must not leave a mixture. Copying the attributes to the new inode keeps that property, because they are set while the file is still temporary and the replacement then exposes contents and attributes together.

Only the `user.` namespace is copied. A listing can also hold names from namespaces such as `security.` and `system.`, and those belong to the system, which labels a new file by its own rules. Suppose the listing is `security.selinux` followed by `user.xdg.tags`, each ended by a NUL. That makes 17 plus 14 bytes, 31 in all. The loop reads the first name and skips it because it does not start with `user.`, then moves to offset 17, keeps the second name, and stops at offset 31.

The order inside `create` matters more than it first appears. The kernel checks write permission on the inode when a `user.` attribute is set, and it checks this even for a descriptor that is already open for writing. If the old file has mode 0400 and `fchmod` ran first, `fsetxattr` would fail with `EACCES` for an ordinary user and the tag would be lost for exactly the files that someone made read-only. Before `fchmod`, the new inode still has the mode it was opened with, which is at most 0600, so its owner may write to it. The attributes therefore have to go in first, and a comment should say why.

Symbolic links need a choice as well. When links are followed, the path passed on is already the file that the link leads to, so its attributes are the right ones. With `Links::Replace`, the path can still be a link, and the interface says that the file it led to is left alone because others may read it too. I use `llistxattr` and `lgetxattr`, which look at the link itself. Linux does not allow `user.` attributes on a symbolic link, so the new file starts without any, and the tags of the other file stay where they belong. `ModeToKeep` uses `stat` and therefore takes the mode through the link, and I leave that alone.

Reading an attribute takes two calls, because the size is known only after asking for it. Between the two calls another program can make the value longer, and the second call then fails with `ERANGE`. The reader asks again in that case, up to 8 times, so that a constantly changing attribute cannot hold up a save forever. A size of 0 has to return at once, because a second call with size 0 would be another size query and not a read. An attribute with an empty value is legitimate and is kept as empty.

Failures need a policy. `create` reports a failing `fchmod`, and I could treat attributes the same way, but that would let a save be refused because of a tag. The callers write item files, login items and takeover records, and in each of these the contents matter far more than a comment attached to them. So an attribute that cannot be read or set is left behind and the replacement continues. No caller gets an error that it does not get today, and the worst outcome for an attribute is the one that every attribute has now.

The same policy covers the ordinary cases without special handling. A file that does not exist yet makes `llistxattr` fail, so the list is empty. A file system without extended attributes also gives an error or an empty listing. An attribute removed between the listing and the read gives `ENODATA`, and only that attribute is skipped.

There is one consequence that I accept. Some programs store a checksum of the contents in a `user.` attribute, and that value becomes stale when the contents change. An editor that writes in place leaves the same stale value, so tools that rely on such attributes already have to cope with it. Guessing which names depend on the contents would be fragile, and I do not try.

Durability needs no separate step. The attributes are set inside `create`, which runs before `temporary.write`, and the interface says that the contents are flushed to disk before the rename when `Flush::ToDisk` is asked for. That flush is probably an `fsync` of the same descriptor, which covers the attributes of the inode as well. The public signature of `ReplaceFileAtomically` does not change, so its callers compile as they do now.

A test should work in a temporary folder and skip itself if `setxattr` reports that attributes are unsupported there. It should set `user.xdg.tags` to `work`, replace the file, and check the new contents, the mode and the value. The same check with mode 0400, run as an ordinary user, pins down the order of the attributes and `fchmod`. An empty value and a value containing a NUL byte are worth a case each, since both would break a careless copy. A last case replaces a link with `Links::Replace` and checks that the new file has no tag while the file the link led to still has its own.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Replacing a file whole, atomically, keeping what the person set up: its mode, a symbolic link
-// that leads to it (a dotfiles folder), and a folder clean of half-written copies.
+// Replacing a file whole, atomically, keeping what the person set up: its mode, the extended
+// attributes that they or their programs gave it (tags, a comment), a symbolic link that leads to
+// it (a dotfiles folder), and a folder clean of half-written copies.
 #include "file_io.h"
 #include "text_language.h"
 
@@ -13,7 +14,9 @@
 #include <optional>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <vector>
 
 namespace lunavel {
 namespace {
@@ -25,6 +28,13 @@
 constexpr mode_t kNewFolderMode = 0700;
 
 constexpr std::string_view kTemporaryMark = ".tmp-";
+
+// The namespace of the extended attributes that a person or their programs give a file. The other
+// namespaces belong to the system, which labels the new file by its own rules.
+constexpr std::string_view kPersonalAttributes = "user.";
+
+// How many times an attribute is read again when it grows between asking its size and reading it.
+constexpr int kMaxAttributeReads = 8;
 
 constexpr LocalizedText kCannotCreate{"cannot create %1: %2", "impossible de créer %1 : %2"};
 constexpr LocalizedText kCannotWrite{"cannot write %1: %2", "impossible d'écrire %1 : %2"};
@@ -66,6 +76,82 @@
 mode_t ModeToKeep(const std::filesystem::path& file) {
     struct stat info {};
     return ::stat(file.c_str(), &info) == 0 ? (info.st_mode & 0777) : kNewFileMode;
+}
+
+// An extended attribute; the value is bytes, and may be empty or hold a NUL.
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+
+// All the data that `read` puts in a buffer, or nothing when it cannot be read. `read` behaves as
+// the system's calls on extended attributes do: given no buffer it returns the size needed, and
+// given one that has become too small it fails with ERANGE.
+template <typename Read> std::optional<std::string> ReadAttributeData(const Read& read) {
+    for (int reads = 0; reads < kMaxAttributeReads; ++reads) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0) {
+            return std::nullopt;
+        }
+        std::string data(static_cast<std::size_t>(size), '\0');
+        if (data.empty()) {
+            // Reading into no room would only ask for the size again.
+            return data;
+        }
+        const ssize_t length = read(data.data(), data.size());
+        if (length >= 0) {
+            data.resize(static_cast<std::size_t>(length));
+            return data;
+        }
+        if (errno != ERANGE) {
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
+// The names of the personal attributes of `file`; none when it does not exist or its file system
+// has no attributes.
+std::vector<std::string> PersonalAttributeNames(const std::filesystem::path& file) {
+    std::vector<std::string> names;
+    const auto listing = ReadAttributeData([&file](char* buffer, std::size_t size) {
+        return ::llistxattr(file.c_str(), buffer, size);
+    });
+    if (!listing) {
+        return names;
+    }
+    // The names follow one another, each ended by a NUL.
+    for (std::size_t start = 0; start < listing->size();) {
+        std::string name = listing->c_str() + start;
+        start += name.size() + 1;
+        if (name.starts_with(kPersonalAttributes)) {
+            names.push_back(std::move(name));
+        }
+    }
+    return names;
+}
+
+// The personal attributes the file has now, without those that cannot be read. A link at the path
+// is not followed: when it is replaced, the attributes of the file it led to stay with that file.
+std::vector<Attribute> AttributesToKeep(const std::filesystem::path& file) {
+    std::vector<Attribute> attributes;
+    for (auto& name : PersonalAttributeNames(file)) {
+        auto value = ReadAttributeData([&file, &name](char* buffer, std::size_t size) {
+            return ::lgetxattr(file.c_str(), name.c_str(), buffer, size);
+        });
+        if (value) {
+            attributes.push_back({std::move(name), std::move(*value)});
+        }
+    }
+    return attributes;
+}
+
+// Gives the open file the attributes. One that cannot be set is left out: the contents matter
+// more than a tag, and must not be refused for it.
+void SetAttributes(int fd, const std::vector<Attribute>& attributes) {
+    for (const auto& [name, value] : attributes) {
+        ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+    }
 }
 
 std::filesystem::path TemporaryName(const std::filesystem::path& file) {
@@ -119,7 +205,7 @@
     TemporaryFile(const TemporaryFile&) = delete;
     TemporaryFile& operator=(const TemporaryFile&) = delete;
 
-    Status create(mode_t mode);
+    Status create(mode_t mode, const std::vector<Attribute>& attributes);
     Status write(std::string_view contents, Flush flush);
     Status replaceFile();
 
@@ -132,7 +218,7 @@
     bool named_ = false;
 };
 
-Status TemporaryFile::create(mode_t mode) {
+Status TemporaryFile::create(mode_t mode, const std::vector<Attribute>& attributes) {
     const auto folder = file_.parent_path();
     fd_.reset(::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, kNewFileMode));
     if (!fd_.valid()) {
@@ -144,6 +230,9 @@
         }
         named_ = true;
     }
+    // Before the mode is set: the system refuses attributes on a file that its owner may not
+    // write, even through a descriptor open for writing.
+    SetAttributes(fd_.get(), attributes);
     // Not subject to the umask, so that the file keeps exactly the mode it had.
     if (::fchmod(fd_.get(), mode) != 0) {
         return Failure(
@@ -233,7 +322,7 @@
     }
     RemoveTemporariesOfDeadWriters(file);
     TemporaryFile temporary(file);
-    if (auto created = temporary.create(ModeToKeep(file)); !created) {
+    if (auto created = temporary.create(ModeToKeep(file), AttributesToKeep(file)); !created) {
         return created;
     }
     if (auto written = temporary.write(contents, flush); !written) {
